When program, read or compare runs on a single port, Ctrl-C kills the process in mid-transfer. Nothing tells the user whether the controller is untouched, half-written or written but unchecked, and the port and progress bar are not cleaned up. Ctrl-C, SIGTERM and a hang-up should instead stop the transfer before it sends anything more. The command should then close the port and exit with 1, with an error saying what became of the controller, or that the output file was not written. That error replaces the transfer's own closing status line. Signals the process already ignores stay ignored.

On a single port, runOnPort opens the SerialPort, optionally wraps it in a TracingLink, and hands the link to RunTransfer on the calling thread. Nothing in that sequence deals with signals. Unless some other part of the program installs a handler, which is probably not the case on this path, SIGINT has its default action and the process ends wherever the transfer happens to be.

That costs most for program. Suppose the user runs it on COM2 and presses Ctrl-C after the controller has acknowledged five blocks. Today the process dies on the spot: outcome is never filled in, the ConsoleSink destructor does not erase the bar, and the user gets a shell prompt. The controller now holds five new blocks followed by old ones, and no line of output says so. SerialPort::close(), which puts back the line settings and clears the exclusive flag, does not run either.

The information needed for a proper answer already exists. TransferOutcome carries step and blocksWritten, and its header says that whoever has to tell what became of a unit should ask those rather than the status texts. The batch already treats Ctrl-C as a stop at the next request and returns 1 for it, so the single-port run is the odd one out. What it needs is a way for RunTransfer to return early.

SerialLink offers that way. Its contract says that a failure reported through failed() lets the exchange end instead of retrying a dead line. So I put one more wrapper around the link, InterruptibleLink, which behaves like a failed line once a stop has been asked for. It goes outside the TracingLink, so the trace contains only traffic that really reached the port, and a refused request does not show up as one that was sent.

The wrapper looks for a stop in recover() and write() but not in read(). If it also looked in read(), a block that had just been sent could be stored by the controller while its acknowledgement was thrown away, and blocksWritten would be one too low for no reason. Letting the read finish costs at most its time-out, which the SerialLink header gives as 200 + n ms. Once the stop has been noticed, read() returns 0 and clear() returns false immediately, so nothing waits on the line any longer.

failed() reports only a stop that has already been noticed; it does not look for a new one. Otherwise a signal arriving after the last request could turn a finished transfer into a failed one, merely because the protocol asked failed() once more before returning.

For noticing the signal I considered a handler that sets a flag. A handler interrupts whatever system call is running, and a poll or read inside the port would return EINTR. I would then depend on SerialPort treating EINTR as harmless, which would still have to be checked. Blocking the signals with pthread_sigmask and asking sigpending before each write avoids that question, because no system call is interrupted at all. It also needs no global variable. The price is that a second Ctrl-C does not force an exit, but the transfer ends at its next write anyway, and SIGQUIT keeps its usual effect.

SignalHold does the blocking, and only for signals whose disposition is SIG_DFL. This matters for SIGHUP under nohup, where the signal is ignored. Linux keeps a blocked signal pending even if it is ignored, so holding it unconditionally would stop a transfer that the user explicitly wanted to survive the closed terminal. A signal that the process handles itself is left alone for a similar reason, since its handler expects to receive it.

The order of declarations in runOnPort matters. SignalHold comes before the port, so it is destroyed after the sink, the links, the trace file and the port. If a signal arrives too late to stop any request, it stays pending and takes its ordinary course when the mask is restored. The process then still ends as it does today, but with the bar erased and the port closed. If the signal did stop the transfer, absorb() marks it as dealt with, and the destructor removes it, along with any repeated Ctrl-C, before it restores the mask.

The result travels as an Error returned from runOnPort. Finish() already prints an error's reason on the error stream and turns its kind into the exit code, and Error::Kind::Failed is 1, which matches the batch. transferFile passes errors on without further change, and readCommand returns before it writes OUT whenever the code is not kExitSuccess. An interrupted read therefore leaves an existing OUT alone, and the message names the file that was not written.

The wording follows step. For a program stopped at NothingSent or Identifying, the controller is unchanged. At Writing, I give the count of acknowledged blocks and say that the controller may hold a mix of both configurations. I say "may" because the count can be zero, and a block that was sent but never acknowledged may still have been stored. After that, only the read-back is missing, so the message says that every block is stored but unchecked. Read and compare do not write to the controller, so one sentence each is enough.

In the COM2 example the new run lets the fifth block's answer arrive, refuses the next write, and gets an outcome with step Writing and blocksWritten 5. The user sees "interrupted while writing: blocks acknowledged by the controller on COM2: 5. It may hold a mix of the old and the new configuration; program it again before use", and the exit code is 1. If the signal is already pending when RunTransfer calls recover(), the step should be NothingSent and the message says that the controller on COM2 is unchanged.

One side effect needs care. To the protocol a stop looks like a broken line, so its closing status would probably complain about the port or a missing answer. Printing that just before the real explanation would send the user looking for a cable fault. ConsoleSink therefore asks the link whether it has stopped, and from then on only erases the bar and drops the text. Runs without a stop print the same lines as before, because stopped() stays false.

A test should run the command as a process against a simulated controller and send SIGINT at three points: before the version is answered, after a known number of blocks, and during the read-back. It should check the exit code, the message and the number of blocks the simulator stored. An interrupted read over an existing file should leave its bytes as they were. A run started with SIGHUP ignored should complete normally when it receives SIGHUP.

@@ -1,6 +1,8 @@
 // The controller commands of gsmprog-cli: program, read and compare. They run the same
 // transfer as the window's worker, on the main thread, and print what the progress window
 // would show. Several ports, values for each unit or a record go to the batch (batch.h).
+// Ctrl-C stops a transfer before its next request, and the command says what became of the
+// controller.
 
 #include "batch.h"
 #include "command.h"
@@ -17,8 +19,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace gsm::cli {
@@ -27,6 +32,114 @@
 
 // Cells in the progress bar; the filled count is this width scaled by position over maximum.
 constexpr int kBarWidth = 40;
+
+// The signals that ask a command to stop: Ctrl-C, a polite kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back while it lives, so that they wait instead of ending the process
+// in the middle of a transfer. They are blocked rather than handled: a handler would interrupt
+// the system calls of the port, a blocked signal disturbs none.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigemptyset(&m_held);
+        // Only signals with their default action are held. One that is ignored (SIGHUP under
+        // nohup) must not stop the transfer, and a blocked signal becomes pending even when it
+        // is ignored; one with a handler belongs to whoever installed it.
+        for (const int number : kStopSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                sigaddset(&m_held, number);
+        }
+        m_active = ::pthread_sigmask(SIG_BLOCK, &m_held, &m_previous) == 0;
+    }
+    // A signal still waiting takes its usual course here, unless absorb() was called.
+    ~SignalHold()
+    {
+        if (!m_active)
+            return;
+        if (m_absorb)
+            removePending();
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Whether one of the held signals has arrived.
+    bool pending() const
+    {
+        sigset_t waiting;
+        if (!m_active || ::sigpending(&waiting) != 0)
+            return false;
+        for (const int number : kStopSignals)
+            if (sigismember(&m_held, number) == 1 && sigismember(&waiting, number) == 1)
+                return true;
+        return false;
+    }
+
+    // The request to stop has been obeyed: the signals that made it, and any that repeat it
+    // until the end of the hold, are dropped.
+    void absorb() { m_absorb = true; }
+
+private:
+    // Takes the waiting signals one by one without ever waiting for another.
+    void removePending()
+    {
+        const struct timespec noWait = {};
+        int taken = 0;
+        do {
+            taken = ::sigtimedwait(&m_held, nullptr, &noWait);
+        } while (taken > 0 || (taken < 0 && errno == EINTR));
+    }
+
+    sigset_t m_held;
+    sigset_t m_previous;
+    bool m_active = false;
+    bool m_absorb = false;
+};
+
+// Passes every call on to another link until a stop signal arrives; from the next request on it
+// behaves as a failed line, which ends the transfer without a retry.
+class InterruptibleLink : public SerialLink
+{
+public:
+    InterruptibleLink(SerialLink &inner, const SignalHold &hold) : m_inner(inner), m_hold(hold) {}
+
+    bool recover() override { return !stopRequested() && m_inner.recover(); }
+    bool clear() override { return !m_stopped && m_inner.clear(); }
+    bool write(const char *data, int n) override
+    {
+        return !stopRequested() && m_inner.write(data, n);
+    }
+    // Does not look for a new signal: the answer to a request already sent is still awaited, so
+    // that a block the controller stored is also counted as stored.
+    int read(char *data, int n) override { return m_stopped ? 0 : m_inner.read(data, n); }
+    QString portName() const override { return m_inner.portName(); }
+    // Reports only a stop that refused a request; a signal that comes after the last request
+    // does not make a finished transfer fail.
+    bool failed() const override { return m_stopped || m_inner.failed(); }
+    QString errorString() const override
+    {
+        return m_stopped ? QStringLiteral("interrupted") : m_inner.errorString();
+    }
+
+    // True once a request was refused because of a stop signal.
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool stopRequested()
+    {
+        if (!m_stopped)
+            m_stopped = m_hold.pending();
+        return m_stopped;
+    }
+
+    SerialLink &m_inner;
+    const SignalHold &m_hold;
+    bool m_stopped = false;
+};
 
 // Step texts and the outcome on standard output; the bar on standard error, and only when a
 // person is watching it.
@@ -34,16 +147,22 @@
 {
 public:
     // `bar` decides whether the bar is drawn at all; runOnPort passes whether standard error is a
-    // terminal.
-    ConsoleSink(Streams &io, bool bar) : m_io(io), m_bar(bar) {}
+    // terminal. `link` is the transfer's line, asked whether the user stopped it.
+    ConsoleSink(Streams &io, bool bar, const InterruptibleLink &link)
+        : m_io(io), m_bar(bar), m_link(link)
+    {
+    }
     // Erasing on destruction clears a bar still on the terminal line when the transfer ends.
     ~ConsoleSink() override { eraseBar(); }
 
     // The bar is erased first so the status line does not start in the middle of the bar's line.
-    // The colour is ignored on the console.
+    // The colour is ignored on the console. After a stop the transfer can only complain about a
+    // line that seems broken; that text is dropped, as runOnPort's error says what happened.
     void setStatus(const QString &text, StatusColour) override
     {
         eraseBar();
+        if (m_link.stopped())
+            return;
         m_io.out << Printable(text) << Qt::endl;
     }
     // A new maximum redraws at once, so the bar appears even before any position arrives.
@@ -92,6 +211,7 @@
 
     Streams &m_io;
     bool m_bar = false;
+    const InterruptibleLink &m_link;
     bool m_drawn = false;
     int m_maximum = 0;
     int m_position = 0;
@@ -179,11 +299,53 @@
     return {};
 }
 
+// What a transfer stopped by the user leaves behind, told from the step it reached. `file` is
+// the command's FILE or OUT.
+Error interruptionError(TransferKind kind, const TransferOutcome &outcome, const QString &port,
+                        const QString &file)
+{
+    switch (kind) {
+    case TransferKind::Read:
+        return Error(QStringLiteral("interrupted: the controller on %1 was not read to the end; "
+                                    "%2 was not written")
+                         .arg(Brief(port), Brief(file)));
+    case TransferKind::Compare:
+        return Error(QStringLiteral("interrupted: the controller on %1 was not compared with %2")
+                         .arg(Brief(port), Brief(file)));
+    case TransferKind::Program:
+        break;
+    }
+    switch (outcome.step) {
+    case TransferStep::NothingSent:
+    case TransferStep::Identifying:
+        return Error(QStringLiteral("interrupted before writing: the controller on %1 is "
+                                    "unchanged")
+                         .arg(Brief(port)));
+    case TransferStep::Writing:
+        // "May", because a block can be stored although its acknowledgement never came.
+        return Error(QStringLiteral("interrupted while writing: blocks acknowledged by the "
+                                    "controller on %1: %2. It may hold a mix of the old and the "
+                                    "new configuration; program it again before use")
+                         .arg(Brief(port), QString::number(outcome.blocksWritten)));
+    case TransferStep::Reading:
+    case TransferStep::ImageReceived:
+    case TransferStep::Verified:
+        break;
+    }
+    return Error(QStringLiteral("interrupted while reading back: the controller on %1 has stored "
+                                "every block, but they were not checked; compare it with %2 or "
+                                "program it again")
+                     .arg(Brief(port), Brief(file)));
+}
+
 // Opens the port, runs the transfer and reports. The error says why the port or the trace
-// could not be opened.
+// could not be opened, or what a transfer stopped by the user left behind.
 Result<> runOnPort(const QCommandLineParser &parser, TransferKind kind, const ImageBuffer &main,
                    TransferOutcome &outcome, Streams &io)
 {
+    // Declared before the port and so destroyed after it: when a signal that stopped no request
+    // ends the process at last, the bar is erased and the port is closed.
+    SignalHold hold;
     // Only one port is used here; transferFile has already refused a missing or empty --port.
     SerialPort port(parser.value(kPortOption));
     const bool traced = parser.isSet(kTraceOption);
@@ -216,12 +378,21 @@
     }
     // The terminal test is on standard error because the bar goes there; when stderr is
     // redirected, only the step lines appear.
-    ConsoleSink sink(io, ::isatty(STDERR_FILENO) == 1);
-    outcome = RunTransfer(kind, link, main, sink);
+    // The interruptible link is the outermost, so that a trace holds only what reached the port.
+    InterruptibleLink interruptible(*link, hold);
+    ConsoleSink sink(io, ::isatty(STDERR_FILENO) == 1, interruptible);
+    outcome = RunTransfer(kind, &interruptible, main, sink);
     // A port error is printed but not returned; the transfer's result is already in `outcome`, and
     // an opened port counts as a run.
     if (port.failed())
         io.err << Printable(port.errorString()) << '\n';
+    // Once the controller's image has arrived there is nothing left to interrupt, and the
+    // outcome stands.
+    if (interruptible.stopped() && !outcome.imageReceived()) {
+        hold.absorb();
+        return interruptionError(kind, outcome, parser.value(kPortOption),
+                                 parser.positionalArguments().at(0));
+    }
     return {};
 }
 
@@ -252,8 +423,8 @@
 }
 
 // Runs a transfer of the configuration in FILE, taken as the editor takes it. Gives the exit
-// code, or the error that kept the transfer from starting; `outcome` tells what the transfer
-// ended with.
+// code, or the error that kept the transfer from starting or tells how the user's stop left the
+// controller; `outcome` tells what the transfer ended with.
 Result<int> transferFile(const QCommandLineParser &parser, TransferKind kind, ImageBuffer &main,
                          TransferOutcome &outcome, Streams &io)
 {
@@ -278,8 +449,8 @@
     }
     if (Result<> ran = runOnPort(parser, kind, main, outcome, io); !ran)
         return ran.error();
-    // A transfer that ran but failed gives kExitFailed rather than an Error; the sink has already
-    // printed its details.
+    // A transfer that failed by itself gives kExitFailed rather than an Error; the sink has
+    // already printed its details. One that the user stopped has returned its Error above.
     return outcome.success ? kExitSuccess : kExitFailed;
 }
 
@@ -315,8 +486,8 @@
     ImageBuffer main;
     TransferOutcome outcome;
     const Result<int> code = transferFile(parser, TransferKind::Read, main, outcome, io);
-    // OUT is written only after a fully successful transfer; an error or failed transfer returns
-    // its code and leaves the file as it was.
+    // OUT is written only after a fully successful transfer; an error, a failed transfer or one
+    // stopped by the user ends here and leaves the file as it was.
     if (!code || *code != kExitSuccess)
         return code;
     // The controller's bytes as they came, without the editor's normalisation.
